In the find objects dialog, changing the layer puts the table back to the first one, and changing the layer or the table puts the field back to its default. Someone looking for the same value in several similar layers has to choose both again each time. When the new layer has a table of the same name, or the new table a field of the same caption, it should stay chosen. Otherwise today's defaults apply.

`FillTables` clears the table combo and adds the tables of the current layer, so the combo ends up on its first entry. It then calls `FillFields`, which clears the field combo as well and sets the index to 1, or to 0 when there is no second entry. Neither function looks at what was chosen before the clearing, so the choice is lost even when the new lists contain an equivalent entry.

The choice has to be carried over by text. A table's item data is its key, which belongs to one table and cannot match a table of another layer. A field's item data is its column number, and the same number in another table may be an entirely different field. The user name and the caption are what the person sees, so matching on them gives the expected result. `findText` with its default flags compares exactly and with case, which avoids picking a merely similar name. Remembering only explicit choices would need extra state in the dialog, so I carry over whatever the combo shows, including a field that was chosen by default.

Suppose the person has table "Здания" and its field "Этажность", then picks a layer whose tables are "Дороги" and "Здания", the latter with the captions "ID", "Год", "Адрес", "Этажность". Today the combos show "Дороги" and the field at index 1 of that table. With the change, the table index becomes 1, which is "Здания", and the field index becomes 3, which is "Этажность". If the new layer has only "Дороги", with "ID" and "Покрытие", nothing matches, and the result is table index 0 and field index 1, as today.

Some entries must not be carried over. The entry with key 0, "Объекты слоя", stands for the absence of a table, so I treat it as no earlier choice; otherwise a real table of that name could be selected by accident. A lone id in the field combo was never chosen from anything either. Without that check, moving from a layer without tables to one with fields would probably keep the id at index 0, where today index 1 is chosen. An id picked from a longer list is a real choice and does stay. On the first fill both combos are empty, so the earlier text is empty and the defaults hold.

The order of work matters too. Each text must be read before its combo is cleared. The table must be selected while `quiet` still blocks the signals, so that `FillFields` runs once and still finds the old field in its combo. The main window calls `Search` when the dialog is accepted, and it gets the key and column of whatever is then selected. A test should pin down a matching table and field at different positions in the new layer, the fallback when no name matches, and the move from a layer without tables to one with fields.

@@ -22,6 +22,13 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// Chooses the entry that reads `text`, the earlier choice; `otherwise` when there was no earlier
+// choice or no entry reads so.
+void ChooseText(QComboBox* combo, const QString& text, int otherwise) {
+    const int index = text.isEmpty() ? -1 : combo->findText(text);
+    combo->setCurrentIndex(index >= 0 ? index : otherwise);
 }
 
 } // namespace
@@ -68,6 +75,10 @@
     // Blocks the table combo's index signals while it is cleared and refilled, so `FillFields`
     // runs once at the end and not for each item.
     const QSignalBlocker quiet(FTables);
+    // The table shown so far is looked for by name, as its key belongs to its own layer alone. The
+    // entry 0 is no table, so it is not carried over.
+    const QString shown =
+        FTables->currentData().toLongLong() != 0 ? FTables->currentText() : QString();
     FTables->clear();
     const TKey layer = FLayers->currentData().toLongLong();
     if (layer != 0)
@@ -76,10 +87,15 @@
     // A layer without tables, or no layer, gets the single entry 0, which the reader takes as the
     // layer's objects.
     if (FTables->count() == 0) FTables->addItem(tr("Объекты слоя"), qlonglong(0));
+    // Chosen while the signals are still blocked; the fields are filled just below.
+    ChooseText(FTables, shown, 0);
     FillFields();
 }
 
 void TFindObjectsDialog::FillFields() {
+    // The field shown so far is looked for by caption, as its column number may be another field's
+    // in the new table. An id that stood alone was no choice, so it is not carried over.
+    const QString shown = FFields->count() > 1 ? FFields->currentText() : QString();
     FFields->clear();
     const TKey layer = FLayers->currentData().toLongLong();
     // With no layer the field combo stays empty, and `Search` reads its missing data as column 0.
@@ -88,8 +104,9 @@
     const TTableRowsReader reader(FStore, layer, FTables->currentData().toLongLong());
     for (std::size_t c = 0; c < reader.Captions().size(); ++c)
         FFields->addItem(Q(reader.Captions()[c]), int(c));
-    // A field of the table, rather than the id, is what one searches by.
-    FFields->setCurrentIndex(FFields->count() > 1 ? 1 : 0);
+    // Without an earlier choice to keep, a field of the table, rather than the id, is what one
+    // searches by.
+    ChooseText(FFields, shown, FFields->count() > 1 ? 1 : 0);
 }
 
 TFieldSearch TFindObjectsDialog::Search() const {
